Several texture and renderer tests spell out the same group of checks by hand. A copied texture is compared by width, height and pixels in two tests, while the sprite test compares the pixels alone and never looks at the size of the copied texture. The opacity and colour test reads two material slots by fixed index, so an extra slot goes unnoticed and a missing one is read out of bounds. Please state these expectations once, so that texture copies are held to the same standard and slot colours are compared as a complete list. No existing check may become weaker.

The tests for `PlTextureExtensions::Duplicate` and `DuplicateReadable` both ask whether the result is a faithful copy, and both answer it with the same three expectations: width 3, height 2, and pixels equal to those of the source. The sprite test asks the same about `copy->texture` but compares only `pixels`. That is the usual cost of repeating a group of checks: one of the three places has a shorter version, and nothing in the code says whether that is intended.

The sprite gap has a concrete consequence. `pixels` is a flat byte vector of width * height * 4 entries, so a 3 x 2 image and a 2 x 3 image both hold 24 bytes. If the copied texture came back with width 2 and height 3 but the same bytes, and the sprite's rect were still (0, 0, 3, 2), the present expectations would all pass. With the size included, the width check fails with 2 against 3 and the height check with 3 against 2.

I put the three comparisons into a helper, `ExpectCopyOf`, which takes the source and the copy by reference. The size stays written as 3 and 2 instead of being read from the source. Comparing with `source.width` would look more general, but it would be a weaker check than the one in place, because a source with the wrong size would then agree with an equally wrong copy. The null assertions stay in the tests before the call, since the helper dereferences nothing itself and an `ASSERT_NE` inside it would not stop the calling test.

The renderer test has a different form of the same repetition. After `SetOpacity` and again after `SetColor` it reads `r->sharedMaterials[0]->color` and `r->sharedMaterials[1]->color` in separate expectations. The indices assume that there are exactly two slots, yet these lines do not check it. If a change left three slots, both pairs would still pass. If it left one, index 1 would read past the end of the vector, which is undefined behaviour instead of a clear test failure.

A helper that returns the colours of the slots in order solves both. After `SetOpacity(*r, 0.25f)` the expected list is {1, 0, 0, 0.25} followed by {0, 0, 1, 0.25}, and after `SetColor` it is {0, 1, 0, 1} twice. These are the values that the indexed lines expect today. With a third slot the list has three entries and the comparison fails; with one slot it has a single entry and fails as well, without any invalid access. Returning a vector also keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong even though the helper is used twice in one test.

`SlotColors` reads `sharedMaterials` directly. I avoid `materials()` and `GetMaterialInstance`, because those clone a shared material on first use, and a check that creates instances could hide a helper that wrote to the shared asset. Taking the renderer as a const reference makes that mistake impossible, as neither function is const. A slot without a material is the remaining edge case: the present lines would dereference a null pointer, so `SlotColors` records a failure that names the slot and returns the colours collected so far.

I considered a parameterised test or a fixture class for the copy checks. The three callers differ in what they need around the comparison, from a plain texture to a sprite to a render system, so a fixture would share very little beyond these three lines. I also leave the checks on `version`, `readable`, `red` and `blue` where they are, since each belongs to one test.

The comment about the two differing rows stays next to the call in the read-back test, because it explains why comparing pixels there also catches a flipped image. The added expectations should hold with the present program: the header describes the sprite copy as using a duplicate of the sprite's texture, and material instances take the place of the shared ones in their slots, so the slot count remains two.

@@ -42,15 +42,37 @@
     return m;
 }
 
+// Checks that `copy` has the pixels of `source` and the 3 x 2 size that MakeTexture gives. The size
+// is written out, since pixels alone cannot tell 3 x 2 from 2 x 3 and a wrong source size would
+// otherwise agree with an equally wrong copy.
+void ExpectCopyOf(const Texture& source, const Texture& copy) {
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.pixels, source.pixels);
+}
+
+// The colour of each slot in order, so that one comparison covers the slot count too. Reads the
+// slots as they are and never asks for an instance. A slot without a material fails the test and
+// ends the list there.
+std::vector<Color> SlotColors(const engine::Renderer& r) {
+    std::vector<Color> colors;
+    for (const auto& m : r.sharedMaterials) {
+        if (!m) {
+            ADD_FAILURE() << "slot " << colors.size() << " has no material";
+            return colors;
+        }
+        colors.push_back(m->color);
+    }
+    return colors;
+}
+
 } // namespace
 
 TEST(TextureExtensions, DuplicateCopiesPixelsWithoutApplying) {
     const Texture source = MakeTexture();
     std::shared_ptr<Texture> copy = PlTextureExtensions::Duplicate(source);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->width, 3);
-    EXPECT_EQ(copy->height, 2);
-    EXPECT_EQ(copy->pixels, source.pixels);
+    ExpectCopyOf(source, *copy);
     // Compared with a fresh texture instead of a fixed number, so the check does not depend on
     // where the counter starts.
     EXPECT_EQ(copy->version, Texture().version) << "a duplicate is left for the caller to apply";
@@ -85,7 +107,7 @@
     std::shared_ptr<engine::Sprite> copy = PlSpriteExtensions::Duplicate(sprite);
     ASSERT_NE(copy->texture, nullptr);
     EXPECT_NE(copy->texture, sprite.texture);
-    EXPECT_EQ(copy->texture->pixels, sprite.texture->pixels);
+    ExpectCopyOf(*sprite.texture, *copy->texture);
     EXPECT_EQ(copy->rect, engine::Vec4(0, 0, 3, 2));
     EXPECT_EQ(copy->pivot, engine::Vec2(0.5f, 0.5f));
 }
@@ -107,10 +129,8 @@
     source.readable = false;
     std::shared_ptr<Texture> copy = PlTextureExtensions::DuplicateReadable(source, render);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->width, 3);
-    EXPECT_EQ(copy->height, 2);
     // The two rows differ, so this also catches an image that comes back upside down.
-    EXPECT_EQ(copy->pixels, source.pixels);
+    ExpectCopyOf(source, *copy);
     EXPECT_TRUE(copy->readable);
     EXPECT_GT(copy->version, Texture().version) << "the copy is applied";
 }
@@ -134,15 +154,13 @@
     PlRendererExtensions::SetOpacity(*r, 0.25f);
     // After the write the slots hold per-renderer instances, so sharedMaterials shows the new
     // alpha while red itself keeps 0.8. The r, g and b values carry over.
-    EXPECT_EQ(r->sharedMaterials[0]->color, (Color{1, 0, 0, 0.25f}));
-    EXPECT_EQ(r->sharedMaterials[1]->color, (Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(SlotColors(*r), (std::vector<Color>{{1, 0, 0, 0.25f}, {0, 0, 1, 0.25f}}));
     EXPECT_EQ(red->color.a, 0.8f) << "the shared asset is untouched";
     EXPECT_FLOAT_EQ(PlRendererExtensions::GetOpacity(*r), 0.25f);
 
     // Replaces the whole colour, alpha included: the 0.25 set above becomes 1.
     PlRendererExtensions::SetColor(*r, {0, 1, 0, 1});
-    EXPECT_EQ(r->sharedMaterials[0]->color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(r->sharedMaterials[1]->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(SlotColors(*r), (std::vector<Color>{{0, 1, 0, 1}, {0, 1, 0, 1}}));
     EXPECT_EQ(blue->color, (Color{0, 0, 1, 1}));
 }
 
